The simulated ad network does not always honour the rates and scripted outcomes it is given. A banner is displayed and paid whatever its format's display failure rate or script says. A scripted outcome whose load failed still steers the show of a later, unscripted load. A rate of 1 can miss on the highest draw. Banners should be able to fail like other ads: reported by event, not counted as shown, and showable again without a new load. A banner format with a failure rate may use a random draw per show. Scripts should apply only to their own load, and a rate of 1 should be certain. Everything else should behave as it does today.

The outcome of an ad is settled in two places. `Load` decides whether the unit fills, from a script or from a draw against `f.fill`. `Show` decides whether the display fails and how the user behaves. Three situations get a wrong answer today, and all of them come from how those decisions are made.

The clearest one is the banner. `Show` handles `AdFormatKind::Banner` in a branch of its own that returns before the failure draw and before the lookup in `scriptedShow_`. That branch sets `bannerUp`, increments `shownCount_` and queues `displayed` and `revenuePaid` unconditionally. A game that wants to exercise its handling of a failed banner therefore cannot do so here, neither through the configured rate nor through a script.

Take a banner format with `showFailure` at 1.0. At present `Show` returns true, the banner is up, the count becomes 1 and the next `Update` delivers `displayed` and `revenuePaid`. With the new lines `Show` still returns true, because the request was accepted, but `bannerUp` stays false, the count stays at 0 and the next `Update` delivers `displayFailed` with `AdError::ShowFailed`.

The second situation is a script that outlives its load. `Load` stores a scripted outcome in `scriptedShow_` whether or not that outcome fills, and a full-screen `Show` is what takes it out again. When the scripted load gives no fill, no show follows, so the entry stays. The next load may be unscripted and fill normally, and its show then picks up the old entry.

For example, a rewarded unit is scripted with `fill` false and `policy` set to `CloseEarly`, and the configured policy is `Watch`. The first load fails and a second, unscripted load fills. Today its show runs under `CloseEarly`, so with the default timings it ends after 5.0 * 0.3 = 1.5 seconds and pays no reward. With the new lines the second load drops the old entry, the show runs under `Watch`, and it pays at 4 seconds and ends at 5.

I drop the entry when the next load starts, not when the failed answer arrives. That needs one decision beside the place where the entry is written: a scripted load replaces whatever was there and an unscripted one erases it. The alternative is to erase in every failure branch of the delayed callback, which covers the same cases in more places and would miss any failure branch added later.

The third situation is a boundary. `Random::value()` includes both 0 and 1, while the comparison is `random_.value() < f.fill`. With `fill` at 1.0 and a draw of exactly 1.0, the comparison is false and the load reports `NoFill` although the format is meant to always fill. The same comparison in `Show` lets a show through when `showFailure` is 1.0. This is rare, but it depends on the seed, so a run that hits it fails the same way every time and is puzzling to track down.

Changing the comparison to `<=` would only move the problem, because a rate of 0 would then succeed on a draw of exactly 0. I put the comparison in a small function, `Chance`, that treats a rate of 1 or more as certain and otherwise compares as before. It makes its draw before looking at the rate, so the random stream advances as it does now and results for an existing seed change only where the draw was exactly 1.0.

For the banner I prefer to let it share the general path over copying the failure handling into its branch. Being up already, leaving readiness alone and not occupying `showing_` are the real differences, and these can stay as short conditions. Settling the outcome, reporting a failure, counting the show and queueing `displayed` and `revenuePaid` are then written once for all formats.

The shared path raises a question about the random stream. A full-screen show draws even when a script replaces the result, but a banner draws nothing today. If every banner show began to draw, later fills would shift for existing seeds even in configurations where banners cannot fail. So a banner draws only when its format's `showFailure` is above zero. In the default configuration that rate is 0.0, and the sequence stays exactly as it is.

A failed banner keeps its readiness, unlike a failed full-screen ad. This follows from the rule already written in `Show` that a banner does not spend readiness, and it lets the caller simply call `Show` again. A scripted outcome is taken by the first attempt, so a banner scripted to fail once can be displayed on the retry. Showing a banner that is already up returns true before any outcome is taken, so it uses neither a script nor a draw. The user policy still has no effect on banners.

The rest of `Show` is worth tidying in the same step, because its timers repeat the same checks. The click, reward and end timers each compare `id` with `showId_` in slightly different words. `EndShow` increments `showId_`, so an equal id already means that this very show is still up, and one local wrapper can make the check for all three timers. The reward has to remain queued before the end, since equal times run in scheduling order and `EndShow` would void a reward that came after it. That matters when `rewardAt` is 1.

The length of a show is also computed twice, once for the end timer and once in `showSecondsLeft`. If the two ever disagreed, the remaining time would be wrong, so both should ask the same function. Events that carry only an `AdInfo` go through one helper that checks whether the handler is set. The handlers are still looked up when the callback runs, so a unit whose events are replaced in the meantime uses the new ones. This part changes no result.

Tests should pin the banner first: a failing rate and a scripted failure each give `displayFailed`, no count and no visible banner, and a second `Show` after a scripted failure succeeds without a load. Another test should script an unfilled load with `CloseEarly`, load again without a script and expect the full length and the reward. It is also worth checking that two networks with the same seed give the same fills when one of them shows banners with a failure rate of zero. The exact draw of 1.0 is hard to reach through a seed, so that case probably rests on reading `Chance`.

@@ -4,7 +4,9 @@
  * which Update drains. Load makes a unit ready and a full-screen Show spends that readiness, so
  * each such show needs a fresh load. Initialize must have completed, through an Update, before a
  * load can fill. SetEvents belongs before Load, because the unit's format selects the fill rate
- * and latency.
+ * and latency. Load settles the fill and Show settles the display, each from the unit's script if
+ * there is one and otherwise by a draw against the format's rate. A script serves one load and the
+ * first show after it.
  */
 #include "engine/platform/LocalAdNetwork.h"
 
@@ -14,6 +16,45 @@
 #include "engine/platform/Network.h"
 
 namespace engine {
+
+namespace {
+
+// How long after the start of a show the Click policy clicks the ad.
+constexpr double kClickSeconds = 0.5;
+
+// Draws once against a rate. The draw can be exactly 1, so a rate of 1 is tested on its own to be
+// certain; the draw is made even then, so the rate never changes how far the stream advances.
+bool Chance(Random& rng, float rate) {
+  const float draw = rng.value();
+  return rate >= 1.0f || draw < rate;
+}
+
+// The scripted outcome waiting for the unit's show, which is used up by this, or else `drawn`.
+AdOutcome TakeShowOutcome(std::map<std::string, AdOutcome>& scripted, const std::string& unit,
+                          const AdOutcome& drawn) {
+  auto it = scripted.find(unit);
+  if (it == scripted.end()) return drawn;
+  const AdOutcome outcome = it->second;
+  scripted.erase(it);
+  return outcome;
+}
+
+// Seconds from the start of a full-screen show to its end, unless the caller closes it sooner.
+double ShowSeconds(const LocalAdNetworkConfig& config, AdUserPolicy policy) {
+  if (policy == AdUserPolicy::CloseEarly) return config.adSeconds * config.closeEarlyAt;
+  return config.adSeconds;
+}
+
+bool PaysReward(AdFormatKind format) {
+  return format == AdFormatKind::Rewarded || format == AdFormatKind::RewardedInterstitial;
+}
+
+// Calls one of the events that carry only an AdInfo, if it is set.
+void Raise(const AdEvents& events, std::function<void(const AdInfo&)> AdEvents::*event, const AdInfo& info) {
+  if (const auto& fn = events.*event) fn(info);
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when an enumerator is added without a name;
 // the final return covers values outside the enum.
@@ -97,10 +138,13 @@
   const bool haveScript = Next(unit, scripted);
   // The fill is settled here, not when the answer arrives, so draws follow the order of the Load
   // calls. A scripted load takes no draw.
-  const bool fills = haveScript ? scripted.fill : random_.value() < f.fill;
-  // Kept until the unit's next full-screen Show, which takes its display result and user policy
-  // from it.
-  if (haveScript) scriptedShow_[unit] = scripted;
+  const bool fills = haveScript ? scripted.fill : Chance(random_, f.fill);
+  // Kept for the first show after this load, which takes its display result and user policy from
+  // it. If this load fails there is no such show, so the next load replaces or drops the entry.
+  if (haveScript)
+    scriptedShow_[unit] = scripted;
+  else
+    scriptedShow_.erase(unit);
   At(f.latency, [this, unit, fills] {
     Unit& x = UnitOf(unit);
     x.loading = false;
@@ -115,7 +159,7 @@
       return;
     }
     x.ready = true;
-    if (x.events.loaded) x.events.loaded(AdInfo{unit, {}, "LocalAdNetwork", FormatOf(x.format).revenue});
+    Raise(x.events, &AdEvents::loaded, AdInfo{unit, {}, "LocalAdNetwork", FormatOf(x.format).revenue});
   });
 }
 
@@ -133,34 +177,35 @@
   AdInfo info{unit, placement, "LocalAdNetwork", f.revenue};
   // A banner neither spends readiness nor occupies showing_, so it can be up beside a full-screen
   // ad. Showing one that is already up succeeds without new events or a new count.
-  if (u.format == AdFormatKind::Banner) {
-    if (u.bannerUp) return true;
-    u.bannerUp = true;
-    ++shownCount_[u.format];
-    At(0.0, [this, unit, info] {
-      Unit& x = UnitOf(unit);
-      if (x.events.displayed) x.events.displayed(info);
-      if (x.events.revenuePaid) x.events.revenuePaid(info);
-    });
-    return true;
-  }
-  if (showing()) return false;
-  u.ready = false;  // a full-screen ad is used up by its show
+  const bool banner = u.format == AdFormatKind::Banner;
+  if (banner && u.bannerUp) return true;
+  if (!banner) {
+    if (showing()) return false;
+    u.ready = false;  // a full-screen ad is used up by its show
+  }
   // The failure draw is made even when a script then replaces it, so a scripted show advances the
-  // random stream as an unscripted one does.
-  AdOutcome outcome{true, random_.value() < f.showFailure, config_.policy};
-  if (auto it = scriptedShow_.find(unit); it != scriptedShow_.end()) {
-    outcome.showFails = it->second.showFails;
-    outcome.policy = it->second.policy;
-    scriptedShow_.erase(it);
-  }
-  // A failed display has already spent the readiness, but never sets showing_ and isn't counted as
-  // shown.
+  // random stream as an unscripted one does. A banner whose format cannot fail makes no draw, so
+  // showing it leaves the stream where it was.
+  const bool drawnFailure = (!banner || f.showFailure > 0.0f) && Chance(random_, f.showFailure);
+  const AdOutcome outcome = TakeShowOutcome(scriptedShow_, unit, {true, drawnFailure, config_.policy});
+  // A failed display sets neither showing_ nor bannerUp and isn't counted as shown. A full-screen
+  // ad has already spent its readiness; a banner keeps it and can be shown again.
   if (outcome.showFails) {
     At(0.0, [this, unit, info] {
       Unit& x = UnitOf(unit);
       if (x.events.displayFailed) x.events.displayFailed(info, AdError::ShowFailed);
     });
+    return true;
+  }
+  ++shownCount_[u.format];
+  At(0.0, [this, unit, info] {
+    Unit& x = UnitOf(unit);
+    Raise(x.events, &AdEvents::displayed, info);
+    Raise(x.events, &AdEvents::revenuePaid, info);
+  });
+  // A banner stays up until Hide, with no timers and no user policy.
+  if (banner) {
+    u.bannerUp = true;
     return true;
   }
   showing_ = unit;
@@ -171,38 +216,24 @@
   // Timers capture this id and compare it with showId_ when they run, so a timer left from an
   // ended show can't act on a later show of the same unit.
   const uint64_t id = ++showId_;
-  ++shownCount_[u.format];
-  At(0.0, [this, unit, info] {
-    Unit& x = UnitOf(unit);
-    if (x.events.displayed) x.events.displayed(info);
-    if (x.events.revenuePaid) x.events.revenuePaid(info);
-  });
-  const bool rewarded = u.format == AdFormatKind::Rewarded || u.format == AdFormatKind::RewardedInterstitial;
+  auto during = [this, id](double after, std::function<void()> fn) {
+    At(after, [this, id, fn] {
+      if (id == showId_ && showing()) fn();
+    });
+  };
   if (outcome.policy == AdUserPolicy::Click)
-    At(0.5, [this, unit, info, id] {
-      if (id != showId_ || showing_ != unit) return;
-      if (auto& e = UnitOf(unit).events; e.clicked) e.clicked(info);
-    });
-  // With the defaults the ad closes after 5.0 * 0.3 = 1.5 seconds. Returning here skips the reward
-  // timer below.
-  if (outcome.policy == AdUserPolicy::CloseEarly) {
-    At(config_.adSeconds * config_.closeEarlyAt, [this, id] {
-      if (id == showId_ && showing()) EndShow();
-    });
-    return true;
-  }
+    during(kClickSeconds, [this, unit, info] { Raise(UnitOf(unit).events, &AdEvents::clicked, info); });
   // With the defaults the reward comes at 5.0 * 0.8 = 4 seconds and the end at 5. It is queued
   // before the end timer so that with rewardAt at 1 the reward still runs first; EndShow would
-  // void it.
-  if (rewarded)
-    At(config_.adSeconds * config_.rewardAt, [this, unit, info, id] {
-      if (id != showId_ || showing_ != unit || rewardPaid_) return;
+  // void it. A user who closes early gets no reward, wherever rewardAt lies.
+  if (PaysReward(u.format) && outcome.policy != AdUserPolicy::CloseEarly)
+    during(config_.adSeconds * config_.rewardAt, [this, unit, info] {
+      if (rewardPaid_) return;
       rewardPaid_ = true;
-      if (auto& e = UnitOf(unit).events; e.reward) e.reward(info);
+      Raise(UnitOf(unit).events, &AdEvents::reward, info);
     });
-  At(config_.adSeconds, [this, id] {
-    if (id == showId_ && showing()) EndShow();
-  });
+  // Under CloseEarly the defaults end the ad after 5.0 * 0.3 = 1.5 seconds.
+  during(ShowSeconds(config_, outcome.policy), [this] { EndShow(); });
   return true;
 }
 
@@ -215,7 +246,7 @@
   showingPlacement_.clear();
   ++showId_;  // whatever this show still had scheduled is void
   At(0.0, [this, unit, info] {
-    if (auto& e = UnitOf(unit).events; e.hidden) e.hidden(info);
+    Raise(UnitOf(unit).events, &AdEvents::hidden, info);
   });
 }
 
@@ -229,7 +260,7 @@
   const std::string unit = showing_;
   AdInfo info{unit, showingPlacement_, "LocalAdNetwork", 0.0};
   At(0.0, [this, unit, info] {
-    if (auto& e = UnitOf(unit).events; e.clicked) e.clicked(info);
+    Raise(UnitOf(unit).events, &AdEvents::clicked, info);
   });
 }
 
@@ -245,8 +276,7 @@
 // result is held at 0.
 double LocalAdNetwork::showSecondsLeft() const {
   if (!showing()) return 0.0;
-  const double length = showPolicy_ == AdUserPolicy::CloseEarly ? config_.adSeconds * config_.closeEarlyAt : config_.adSeconds;
-  return std::max(0.0, showStart_ + length - now_);
+  return std::max(0.0, showStart_ + ShowSeconds(config_, showPolicy_) - now_);
 }
 
 // The clock never runs backwards: an earlier `now` leaves now_ as it was.
